The registry key code repeats the same status test and throw after every registry call that can fail, five times in all. `query_string` also handles a value of zero bytes twice, with identical blocks, and works out the text length separately from the buffer that holds it. This makes the reading rules harder to follow than they need to be, and a later correction could reach one copy and miss another. State each rule once. Results, thrown errors and the untouched output on a false return must stay exactly as they are for callers.

Each registry call here returns an `LSTATUS`, and each is followed by the same statement: compare `rc` with `ERROR_SUCCESS` and, if it differs, pass it to `throw_win32_error` after a cast to `DWORD`. The statement appears in `create`, in `open`, twice in `query_string` and in `set_value`. It carries one decision, namely that a failed status becomes a `std::system_error`, so it should have one home. The cast is part of that decision, and nobody should have to repeat it correctly at each call.

The second repetition is inside `query_string`. The function asks for the size first and then reads the data. After each step it tests `size == 0`, clears `value` and returns true. Both blocks are needed today, because the value can be empty from the start or can become empty between the two reads. They express the same rule, though: a text value of no bytes has no terminating null and reads as the empty string.

For the status, I want a small file-local function, `throw_if_failed`, in an unnamed namespace. It takes the `LSTATUS` and throws unless it is `ERROR_SUCCESS`. In `create`, `set_value` and the second read, the status serves no other purpose, so the call can go straight inside it and the local `rc` disappears. In `open` and the first read, `ERROR_FILE_NOT_FOUND` has its own meaning, so `rc` stays and is tested for that code before the general check. I do not want to fold the missing case into the helper: `open` answers it with an empty key, `query_string` answers it with false, and a missing value at the second read throws today and has to keep throwing.

For the text, I prefer to read into a local `std::wstring` instead of a `std::vector<wchar_t>`. The string is what the caller finally receives, so once the terminator is dropped it can be moved into `value` without a second copy. Its own length then replaces the separate `count`. The second read runs only when the local string is not empty, which keeps the present behaviour of making no second call for a value that starts with zero bytes. Both routes to an empty value then meet at a single test that drops the terminator only if there is a character to drop.

Take a value holding `abc` with its null, which is 8 bytes with two-byte characters. Today the buffer has 4 elements, `count` is 4, the last element is null, and `assign` copies 3 characters. With the new lines the local string has 4 characters, `back()` is null, `pop_back` leaves 3, and the caller gets the same `abc`. For a text value of 0 bytes, the present code clears `value` and returns true after the first query. The new code builds an empty string, skips the read and the terminator test, and moves the empty string into `value`, again returning true.

The case that needs care is a value that shrinks between the reads. Suppose the 8 bytes of `abc` become the 4 bytes of `a` and its null. Today `count` becomes 2, so the code looks at element 1 and assigns one character. A local string still 4 characters long would have its terminator looked for in the wrong place, and leftover nulls would end up in the result. The string therefore has to be resized to the size reported by the second read before `back()` is consulted. That resize must come after the repeated `is_text` test and the comparison with the buffer size, so a size that fails either test still gives false. If the value shrinks to 0 bytes, the resize leaves an empty string and the result is empty text with true, as it is now.

The promise that `value` is unchanged on false also has to hold. In the new shape `value` is assigned in only one place, after the last `return false`, so this becomes easier to see. A 6-byte text holding `abc` without a null fails at `back()` and returns false with the caller's string intact, just as the `buffer[count - 1]` test does today. Null characters inside the text survive too, because only the final character is removed.

Nothing outside this code has to change. The signatures stay as they are, and the callers that read the product path or write values during installation keep the same results and the same `std::system_error` codes. `std::move` calls for `<utility>`, while `<vector>` loses its only purpose here, so one include takes the other's place. The size guard in `set_value` keeps calling `throw_win32_error` directly, since it reports a fixed code and has no `LSTATUS` to check.

Tests should pin down the zero-byte value, the unterminated text with its output left alone, a text with an inner null, and the error code thrown by a failed creation. The registry tests probably cover most of these already, which still has to be checked. A change between the two reads is hard to provoke reliably from a test, so that path rests on the order of the second size check and the resize, and I would review those lines most closely.

@@ -2,11 +2,20 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace tvx {
+
+namespace {
+
+// Throws std::system_error with the registry status RC unless it is ERROR_SUCCESS.
+void throw_if_failed(LSTATUS rc) {
+    if (rc != ERROR_SUCCESS) throw_win32_error(static_cast<DWORD>(rc));
+}
+
+}  // namespace
 
 // Names are copied before they reach the system, which reads a name up to its null: a view
 // of part of a longer string must not carry the rest of it along (or read past its end).
@@ -14,9 +23,8 @@
 reg_key reg_key::create(HKEY parent, std::wstring_view subkey) {
     const std::wstring name(subkey);
     reg_key key;
-    const LSTATUS rc = ::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
-                                         nullptr, key.key_.put(), nullptr);
-    if (rc != ERROR_SUCCESS) throw_win32_error(static_cast<DWORD>(rc));
+    throw_if_failed(::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
+                                      nullptr, key.key_.put(), nullptr));
     return key;
 }
 
@@ -25,7 +33,7 @@
     reg_key key;
     const LSTATUS rc = ::RegOpenKeyExW(parent, name.c_str(), 0, MAXIMUM_ALLOWED, key.key_.put());
     if (rc == ERROR_FILE_NOT_FOUND) return reg_key();
-    if (rc != ERROR_SUCCESS) throw_win32_error(static_cast<DWORD>(rc));
+    throw_if_failed(rc);
     return key;
 }
 
@@ -37,27 +45,25 @@
 
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LSTATUS rc = ::RegQueryValueExW(get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+    const LSTATUS rc = ::RegQueryValueExW(get(), value_name.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) throw_win32_error(static_cast<DWORD>(rc));
+    throw_if_failed(rc);
     if (!is_text(type, size)) return false;
-    if (size == 0) {
-        value.clear();
-        return true;
+
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!text.empty()) {
+        throw_if_failed(::RegQueryValueExW(get(), value_name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &size));
+        // The value may have changed between the two reads: it is judged again as it was read.
+        if (!is_text(type, size) || size > text.size() * sizeof(wchar_t)) return false;
+        text.resize(size / sizeof(wchar_t));
     }
-
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t), L'\0');
-    rc = ::RegQueryValueExW(get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (rc != ERROR_SUCCESS) throw_win32_error(static_cast<DWORD>(rc));
-    // The value may have changed between the two reads: it is judged again as it was read.
-    if (!is_text(type, size) || size > buffer.size() * sizeof(wchar_t)) return false;
-    if (size == 0) {
-        value.clear();
-        return true;
+    // A value of no bytes has no terminating null to drop: it reads as the empty text.
+    if (!text.empty()) {
+        if (text.back() != L'\0') return false;
+        text.pop_back();
     }
-    const std::size_t count = size / sizeof(wchar_t);
-    if (buffer[count - 1] != L'\0') return false;
-    value.assign(buffer.data(), count - 1);
+    value = std::move(text);
     return true;
 }
 
@@ -75,9 +81,8 @@
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<DWORD>::max())
         throw_win32_error(ERROR_INVALID_PARAMETER);
     const std::wstring value_name(name);
-    const LSTATUS rc = ::RegSetValueExW(get(), value_name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                        static_cast<DWORD>(size));
-    if (rc != ERROR_SUCCESS) throw_win32_error(static_cast<DWORD>(rc));
+    throw_if_failed(::RegSetValueExW(get(), value_name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size)));
 }
 
 }  // namespace tvx
